Searching a hash! for several values in a row always starts from the first value. When that value is common, such as a status word repeated in every record, the search visits every place it occurs, even if a later value is rare. When the first value is a datatype, the index is not used at all. A multi-value search should be able to go by a later word or other value that cannot change in place, whenever that is the shorter way. The answers must stay exactly as they are, including for searches with a range, a record size or in reverse.

The search for several keys runs through find_in_index. Today it hashes keys[0] only and walks the chains of that key's slots. For each entry whose kept hash fits, it checks the window and then compares the whole record. The later keys take part only inside record_matches, so they can reject a candidate but never reduce how many candidates there are.

That is fine when the first key is selective and poor when it is not. Take a hash of a thousand records of the form open, ref1, open, ref2 and so on, searched for open followed by ref1000. The word open sits at a thousand positions, all with the same hash and therefore on the same chain. The walk passes each of them, and until a match is found it compares the record at each one. The second word occurs once, and the index already has an entry for it.

The second weak case is a datatype as the first key. The condition keys[0].type == T_DATATYPE sends the search to linear_find, because such a key covers values spread over all slots. That reason applies to the first key alone. In a search for integer! followed by apple, the word apple still has one slot and one hash, so its chain leads to every possible record.

The remedy is to let any suitable key supply the chain. An entry at position p for the key at offset i stands for a record starting at p - i. The rest of the search then works on that record start as before: the comparison with best, the window test and the final record_matches. A position smaller than the offset has no record start and must be skipped before the subtraction, because the arithmetic is unsigned.

Not every later key qualifies. By the rule stated for cell_matches_key, later keys let integer! and decimal! match each other, and those two types are hashed differently, so the chain of the integer 3 would miss a cell holding 3.0. I leave both out as later keys. A datatype key has no single hash and is left out as well. Money is acceptable, since a money! key needs a money! cell and key_hashes already answers with the neighbouring hashes for it.

Texts and blocks are the subtler exclusion. A string stored in a hash can be altered in place, and its entry then keeps the hash it was entered with. Today a search for a word followed by that string's new text succeeds, because the word leads to the record and the string is compared by content. Going by the string's chain would lose that match. So a later key qualifies only if it is a word, or if is_immediate holds for its type and it is neither a number nor a datatype.

The opposite danger concerns the first key. If it is a string altered in place, its stale hash hides the record today, yet a walk along a later word's chain would reach the record and find it equal. The answer would then depend on which chain happened to be shorter. To prevent this, each candidate must also have the fitting kept hash for every gathered key, including the first. This check reads only index entries, so it also rejects most wrong records before their cells are touched.

Choosing a chain must not cost more than it saves. The index stores no chain lengths, and keeping counts would mean extra work on every insertion and removal. Counting each chain to its end would walk the long one we want to avoid. Instead I count each gathered key's entries up to a limit of 8 and take the first key that ends below it. If none does, the limit doubles. The cost is then a small multiple of the shortest chain, however long the others are.

In the example, the first round counts 8 entries for open and gives up on it. The chain of ref1000 probably holds a single entry, since its slot is one of many, so it ends below the limit and is chosen. Its position is 1999, the offset is 1, and the record start is 1998. One record is compared instead of up to a thousand, and 1998 is also what the present walk answers.

For the datatype case, take the four cells 1, pear, 2, apple and search for integer! followed by apple. The present code goes to linear_find and answers 2. In the new code the first key is not gathered and apple is, so there is one candidate chain and nothing to measure. Its entry at position 3 gives record start 2, the window test accepts 2 + 2 <= 4, and record_matches confirms that cell 2 is an integer. A search for integer! followed by a string gathers no key and still goes to linear_find.

A damaged chain must not hold the search. The counting is capped by the limit, and the doubling ends once half the limit exceeds the number of positions covered. Distinct sound chains together never have more entries than that, so by then a sound one has been chosen. If none qualifies, the first gathered key is used, and the walk itself keeps its present bound on steps.

Not every index can offer its later positions. hash_index_find also serves indexes that build_hash_index makes for a record size, where only positions 0, k, 2k are entered. A later key's cell would have no entry there and the match would be lost. So the search needs to be told whether every position is entered. hash_find can say yes, since it rebuilds an index whose cover differs from the block's tail, while hash_index_find says no and keeps going by the first key.

I gather at most four keys, so that their hashes fit in a small fixed array and a long key block does not cause a lot of hashing. Keys beyond that are still compared by record_matches. Because KeyHashes values are now copied into that array, key_hashes should start from a zeroed struct, as its single-hash path fills only one slot. Searches for one ordinary key are taken earlier in lookup and do none of this extra work.

Tests should compare hash_find with a plain scan of the same cells for a common first word with a rare second one, forward and in reverse, and with a record size of 2 where the rare word also occurs at an odd record start. They should cover a later key whose only match is at position 0, a datatype followed by a word, and the integer 3 as a later key against a cell holding 3.0. Two more cases guard the stale hashes: a string altered in place as the later key is still found, and one altered as the first key gives the same answer as today. One thing still has to be checked: that every routine which overwrites a word or another immediate cell of a hash! updates its entry. path.cpp does so through hash_index_update.

@@ -223,7 +223,7 @@
 };
 
 inline KeyHashes key_hashes(const Value& key, uint32_t size) {
-    KeyHashes k;
+    KeyHashes k = {};  // whole, as a search of several keys copies it
     if (key.type != T_DECIMAL && key.type != T_MONEY) {
         const uint32_t h = entry_hash(key, size);
         k.hashes[0] = k.hashes[1] = k.hashes[2] = h;
@@ -506,31 +506,109 @@
     return best;
 }
 
-// hash_index_find with an index known usable, or null for none.
+// ---- the chains a search of several keys walks --------------------------------
+
+constexpr uint32_t MAX_KEY_CHAINS = 4;     // the keys whose chains are weighed
+constexpr uint32_t FIRST_CHAIN_LIMIT = 8;  // the entries counted on each at first
+
+// A key whose chains hold every match of a search.
+struct KeyChains {
+    uint32_t offset;  // its place among the keys, and its cell's in a record
+    KeyHashes key;
+};
+
+// Whether a key after the first leads to its cells by its own chains. They
+// must be of its very datatype (an integer! or decimal! key takes both, which
+// hash apart, and a datatype! key stands for many values), and of a kind that
+// nothing alters in place: a text changed where it stands keeps the hash it
+// was entered with, and only the keys before it lead to it.
+inline bool has_own_chains(const Value& key) {
+    if (is_word_type(key.type)) return true;
+    return is_immediate(key.type) && !is_number_type(key.type) && key.type != T_DATATYPE;
+}
+
+// Gathers the keys that lead to every match: the first, unless it is a
+// datatype, and with every position entered the later ones that have their
+// own chains, MAX_KEY_CHAINS at most. Answers how many.
+uint32_t gather_chains(const Series* index, const Value* keys, uint32_t key_count, bool all_entered,
+                       KeyChains* chains) {
+    const uint32_t size = table_size(index);
+    const uint32_t eligible = all_entered ? key_count : 1;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < eligible && count < MAX_KEY_CHAINS; i++) {
+        if (i == 0 ? keys[i].type == T_DATATYPE : !has_own_chains(keys[i])) continue;
+        chains[count].offset = i;
+        chains[count].key = key_hashes(keys[i], size);
+        count++;
+    }
+    return count;
+}
+
+// The entries on the chains of the key's slots, counted up to `limit`.
+uint32_t chains_length(const Series* index, const KeyHashes& key, uint32_t limit) {
+    const uint32_t* head = heads(index);
+    const HashEntry* at = position_entries(index);
+    const uint32_t length = covered(index);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < key.slot_count; i++)
+        for (uint32_t p = head[key.slots[i]]; p < length && n < limit; p = at[p].next) n++;
+    return n;
+}
+
+// The gathered key with the shortest chains, or nearly: all are counted up to
+// a limit that doubles until one ends below it, so that the choice costs a
+// few times the shortest, however long the others are. Sound chains end below
+// a limit past the positions covered; failing that, the first key is taken.
+const KeyChains& shortest_chains(const Series* index, const KeyChains* chains, uint32_t count) {
+    if (count == 1) return chains[0];
+    const uint32_t length = covered(index);
+    for (uint32_t limit = FIRST_CHAIN_LIMIT; limit / 2 <= length; limit *= 2)
+        for (uint32_t i = 0; i < count; i++)
+            if (chains_length(index, chains[i].key, limit) < limit) return chains[i];
+    return chains[0];
+}
+
+// Whether the record at q keeps a fitting hash for every gathered key. It
+// spares reading the cells of most others, and makes the answer the same
+// whichever key's chains are walked.
+inline bool kept_hashes_match(const HashEntry* at, const KeyChains* chains, uint32_t count, uint32_t q) {
+    for (uint32_t i = 0; i < count; i++)
+        if (!chains[i].key.holds(at[q + chains[i].offset].hash)) return false;
+    return true;
+}
+
+// hash_index_find with an index known usable, or null for none; all_entered
+// tells that the index covers the whole block with every position entered,
+// not only the first of each record.
 [[gnu::noinline]] uint32_t find_in_index(const Series* index, const Series* block, uint32_t start, uint32_t range,
                                          const Value* keys, uint32_t key_count, bool is_case, bool reverse,
-                                         uint32_t record_size) {
+                                         uint32_t record_size, bool all_entered) {
     const Window w{start, std::min<uint64_t>(uint64_t{start} + range, block->tail), record_size ? record_size : 1};
     const uint32_t not_found = static_cast<uint32_t>(uint64_t{start} + range);
     if (key_count == 0) return not_found;
-    // A datatype key stands for every value of its datatype, spread over all slots.
-    if (keys[0].type == T_DATATYPE || !index) {
+    KeyChains chains[MAX_KEY_CHAINS] = {};
+    const uint32_t count = index ? gather_chains(index, keys, key_count, all_entered, chains) : 0;
+    // No key leads to the matches: a datatype key stands for every value of
+    // its datatype, spread over all slots.
+    if (count == 0) {
         const uint32_t q = linear_find(block, w, keys, key_count, is_case, reverse);
         return q < w.end ? q : not_found;
     }
-    const KeyHashes key = key_hashes(keys[0], table_size(index));
+    const KeyChains& walked = shortest_chains(index, chains, count);
     const uint32_t* head = heads(index);
     const HashEntry* at = position_entries(index);
     const uint32_t length = covered(index);
     bool found = false;
     uint32_t best = 0;
-    for (uint32_t i = 0; i < key.slot_count; i++) {
+    for (uint32_t i = 0; i < walked.key.slot_count; i++) {
         // The steps are bounded, so that a damaged chain cannot hold the search.
         uint32_t steps = 0;
-        for (uint32_t q = head[key.slots[i]]; q != HASH_NONE && q < length && steps++ < length; q = at[q].next) {
-            if (!key.holds(at[q].hash)) continue;
+        for (uint32_t p = head[walked.key.slots[i]]; p < length && steps++ < length; p = at[p].next) {
+            if (p < walked.offset || !walked.key.holds(at[p].hash)) continue;
+            const uint32_t q = p - walked.offset;  // where the record of this cell starts
             if (found && (reverse ? q <= best : q >= best)) continue;
-            if (!w.holds(q, key_count) || !record_matches(block, q, keys, key_count, is_case)) continue;
+            if (!w.holds(q, key_count) || !kept_hashes_match(at, chains, count, q)) continue;
+            if (!record_matches(block, q, keys, key_count, is_case)) continue;
             best = q;
             found = true;
         }
@@ -541,14 +619,14 @@
 // find_in_index, the commonest lookup taken first.
 [[gnu::always_inline]] inline uint32_t lookup(const Series* index, const Series* block, uint32_t start, uint32_t range,
                                               const Value* keys, uint32_t key_count, bool is_case, bool reverse,
-                                              uint32_t record_size) {
+                                              uint32_t record_size, bool all_entered) {
     if (index && one_hash_key(keys, key_count, record_size)) {
         const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + range, block->tail));
         const uint32_t q = reverse ? find_one<true>(index, block, start, end, keys[0], is_case)
                                    : find_one<false>(index, block, start, end, keys[0], is_case);
         return q != HASH_NONE ? q : static_cast<uint32_t>(uint64_t{start} + range);
     }
-    return find_in_index(index, block, start, range, keys, key_count, is_case, reverse, record_size);
+    return find_in_index(index, block, start, range, keys, key_count, is_case, reverse, record_size, all_entered);
 }
 
 }  // namespace
@@ -597,7 +675,9 @@
 
 uint32_t hash_index_find(const Series* index, const Series* block, uint32_t start, uint32_t range, const Value* keys,
                          uint32_t key_count, bool is_case, bool reverse, uint32_t record_size) {
-    return lookup(usable(index) ? index : nullptr, block, start, range, keys, key_count, is_case, reverse, record_size);
+    // An index on its own may have only the first position of each record entered.
+    return lookup(usable(index) ? index : nullptr, block, start, range, keys, key_count, is_case, reverse, record_size,
+                  false);
 }
 
 void free_hash_index(Series* index) {
@@ -657,7 +737,8 @@
     const Series* block = series_of(hash);
     if (!usable(index)) index = nullptr;
     else if (covered(index) != block->tail) hash_index_rebuild(hash, 0);
-    return lookup(index, block, start, range, keys, key_count, is_case, reverse, record_size);
+    // The index of a hash! has every position entered, so any key may lead.
+    return lookup(index, block, start, range, keys, key_count, is_case, reverse, record_size, true);
 }
 
 uint32_t hash_find_one(const Value& hash, uint32_t start, const Value& key) {
